The storage tests for items, barcodes, identity types and subjects check a merged server array by reading the table with the engine's own client. They don't load the merged table through the program again, so a row that is stored correctly but comes back wrong at the next start would go unnoticed. For these four kinds of master data, please check on both engines that the merged rows are the same in the model that did the merge and in one loaded afterwards. Include item flags and fiscal number, barcode look-up and a new subject's default status.

The four tests I have in mind end their replace or merge step the same way: they run a SELECT through db.cli and compare the printed rows. That proves what the table holds, as an outside client sees it. It doesn't prove that the program reads those rows back into the same records. The path a user meets after a restart, loading a table that an earlier merge has written, is missing from these checks.

The gap matters because the two readers work differently. The item check shows this well: it asks the client for flags+0, so the MySQL SET column is turned into a number by SQL before anyone compares it. The line "5|Sok 0.25|220|1|3" therefore says that the stored flags equal 3, but not that Item::flags() gives 3 for a row the merge inserted. A reload has to go through the driver and the record class.

I want a second model of the same class, constructed locally and filled with load(). The model headers declare a public constructor and a public load() for each of these classes, and SubjectGraphModel even describes further instances beside the process-wide one. A local object also leaves the merged model alone, so both can be compared with the same expected list. It is destroyed at the end of the test, before the fixture that was declared ahead of it.

Two alternatives look tempting. Calling load() on the shared instance would replace the very rows I want to compare against. MasterFixture::resetModels() followed by instance() would be closer to a real restart, but it deletes every shared model and leaves the test's model pointer dangling. The second object gives the same evidence with less to go wrong.

The comparison needs a compact form, so I put a small template, rowTexts, in the anonymous namespace. It gives one text per row: the id, the version and then whichever columns the caller names, joined with "|". The order is that of the model's rows, so a wrong order fails as well. An empty or NULL column becomes an empty text, which is why a subject without a vat number ends in a bare "|". That form can't tell NULL from an empty text, and the client's output remains the place where that difference shows.

I keep the named columns to text. A price may arrive as a double from JSON and probably as a differently formatted decimal from a driver, so comparing their text could fail without any fault in the program. Version is safe because it goes through Record::version(), which returns an int. Item flags and the fiscal number get their own typed checks on the reloaded rows instead.

For items the expected list is "1|2|Kafa|K1", "4|1|Usluga|U4" and "5|1|Sok 0.25|S5". Under the present lines an item 5 that loaded with flags 0 would still pass, because the client prints 3 straight from the table. With the reload, flags() on the second model has to give 3 for item 5 and 9 for item 1. For item 4 I read storedFiscalId() and expect 3; I avoid fiscalId() there because it would draw and store a number if the stored one were missing, and so change the table during the check.

For barcodes the check belongs before the later merge without replace. That merge brings row 5 without a version, and what the table puts there is not something I want to pin down. At this point the rows are "2|2|3870006", "3|1|3870010" and "4|1|3870024". The reloaded model also has to answer findItemId itself: 0 for "3870001", whose row is no longer in the table, and 2 for "3870024". Its look-up index belongs to that model, so a correct answer from the merged one says nothing about it.

Identity types are merged without replace, so the reload should show all three: type 1 as it was, type 2 at version 2 and type 3 as new. The expected texts include "2|2|Pasoš|20" and "3|1|Lična karta|30", which also takes names with non-ASCII letters through both drivers. For subjects the list starts with "-358|1|Magacin|M0|", so the negative id has to come back too, and subject 1 has to carry version 2 and vat "123". Subject 4 is the interesting one: the table shows "aktivan" for it, so the reloaded row's status() should equal Subject::activeStatus.

I leave the expectations on the client's output as they are, because they answer a different question and would help locate a failure. If the client's check passes and the reload fails, the fault lies in reading; if the client's check fails, it lies in writing. The opening comment says the tables are read back by the engines' own clients, so it needs to mention the second model for the tests that use one.

@@ -1,6 +1,7 @@
 // Every master-data model on both engines: loading from the tables, merging
 // a server array (insert, update, newer version, delete on replace), and the
-// tables read back by the engines' own clients.
+// tables read back by the engines' own clients. For items, barcodes, identity
+// types and subjects a second model loads the merged table as well.
 #include "CollectionGraphModel.h"
 #include "CollectionItemModel.h"
 #include "CollectionModel.h"
@@ -43,6 +44,22 @@
     return list;
 }
 
+// One text per row, "id|version" followed by the named columns, in the order the model holds its
+// rows. A column that is NULL or missing gives an empty text. The columns should be text columns:
+// a number may be formatted differently depending on whether it came from JSON or from a driver.
+template<typename M>
+QStringList rowTexts(const M *model, const QStringList &columns)
+{
+    QStringList list;
+    for (const Record *row : model->rows) {
+        QStringList parts{QString::number(row->id()), QString::number(row->version())};
+        for (const QString &column : columns)
+            parts.append(row->value(column).toString());
+        list.append(parts.join("|"));
+    }
+    return list;
+}
+
 } // namespace
 
 // A test slot here has a twin ending in _data that adds the rows naming the engines, and its body
@@ -114,6 +131,18 @@
                             .arg(db.whole("price * 100"))),
                  (QStringList{"1|Kafa|160|2|9", "3|Pića|NULL|1|NULL", "4|Usluga|1000|1|NULL",
                               "5|Sok 0.25|220|1|3"}));
+
+        // A second model reads the merged table as the next start of the program would.
+        ItemModel reloaded;
+        reloaded.load();
+        const QStringList expected{"1|2|Kafa|K1", "4|1|Usluga|U4", "5|1|Sok 0.25|S5"};
+        QCOMPARE(rowTexts(model, {"name", "code"}), expected);
+        QCOMPARE(rowTexts(&reloaded, {"name", "code"}), expected);
+        // The flags written by the merge come back as the same bit set on both engines.
+        QCOMPARE(static_cast<Item *>(reloaded.rowsById.value(1))->flags(), 9);
+        QCOMPARE(static_cast<Item *>(reloaded.rowsById.value(5))->flags(), 3);
+        // storedFiscalId() only reads, while fiscalId() would draw a number if none were stored.
+        QCOMPARE(static_cast<Item *>(reloaded.rowsById.value(4))->storedFiscalId(), 3);
     }
 
     void fiscalIdsAcrossThreads_data() { DbFixture::addEngineRows(); }
@@ -189,6 +218,14 @@
         QCOMPARE(db.cli(QString("SELECT id, item_id, barcode, %1, version FROM item_barcode ORDER BY id")
                             .arg(db.whole("quantity"))),
                  (QStringList{"2|1|3870006|12|2", "3|2|3870010|1|1", "4|2|3870024|24|1"}));
+        // A model loaded from the merged table holds the same rows and finds the same items.
+        ItemBarcodeModel reloaded;
+        reloaded.load();
+        const QStringList expected{"2|2|3870006", "3|1|3870010", "4|1|3870024"};
+        QCOMPARE(rowTexts(model, {"barcode"}), expected);
+        QCOMPARE(rowTexts(&reloaded, {"barcode"}), expected);
+        QCOMPARE(reloaded.findItemId("3870001"), 0);
+        QCOMPARE(reloaded.findItemId("3870024"), 2);
         // Without replace the rows missing from the array stay.
         model->update(jsonArray(R"([{"id": 5, "item_id": 1, "barcode": "3870005", "quantity": 1}])"), false);
         // The new entry has no version and is still accepted.
@@ -304,6 +341,12 @@
         QCOMPARE(db.cli("SELECT id, code, name FROM tax_exempt ORDER BY id"), QStringList{"2|VAT-EX-3|Ostalo"});
         QCOMPARE(db.cli("SELECT id, code, name, description, version FROM identity_type ORDER BY id"),
                  (QStringList{"1|10|JMBG|Jedinstveni broj|1", "2|20|Pasoš|Putna isprava|2", "3|30|Lična karta|NULL|1"}));
+        // The kept, the updated and the new type are the same in a model loaded afterwards.
+        IdentityTypeModel reloaded;
+        reloaded.load();
+        const QStringList expected{"1|1|JMBG|10", "2|2|Pasoš|20", "3|1|Lična karta|30"};
+        QCOMPARE(rowTexts(IdentityTypeModel::instance(), {"name", "code"}), expected);
+        QCOMPARE(rowTexts(&reloaded, {"name", "code"}), expected);
     }
 
     void filesAndImages_data() { DbFixture::addEngineRows(); }
@@ -403,6 +446,17 @@
         // stored relations still name them: they stay, and so do the
         // relations, on both engines.
         QCOMPARE(db.cli("SELECT id FROM subject_graph ORDER BY id"), (QStringList{"1", "2", "3"}));
+
+        // The kept subjects are in the merged model as well as in one loaded afterwards. The last
+        // column is the vat number, which only subject 1 has.
+        SubjectModel reloaded;
+        reloaded.load();
+        const QStringList expected{"-358|1|Magacin|M0|", "1|2|Zeta|Z1|123", "2|1|Beta d.o.o.|B1|",
+                                   "3|1|Alfa|A1|", "4|1|Gama|G1|"};
+        QCOMPARE(rowTexts(model, {"name", "code", "vat"}), expected);
+        QCOMPARE(rowTexts(&reloaded, {"name", "code", "vat"}), expected);
+        // The array gave subject 4 no status, so this one comes from the table.
+        QCOMPARE(static_cast<Subject *>(reloaded.rowsById.value(4))->status(), Subject::activeStatus);
     }
 
     void discounts_data() { DbFixture::addEngineRows(); }
